The window-clipping test for straight and mirrored copies, and the per-depth test for keyed and mirrored blits, both start from a black screen and expect 0 wherever a blit must draw nothing. A blit that wrongly writes black outside the window, or under a key pixel, therefore passes unnoticed. These two tests should fail when a blit blackens a pixel that it has to leave alone, at every depth they run at. What they already demand of the pixels that are drawn must stay as strict as it is now.

Both tests ask two questions of each pixel they scan: does a drawn pixel have the right value, and is every other pixel left alone? The second question is answered badly. BlitsStayInsideTheWindow calls Host::Screen().Reset() before each blit and then expects 0u outside the window. The keyed test fills with 0 and starts Want at 0. In both, the value for "nobody touched this" is the same as the value for "somebody wrote black here".

Black is a likely wrong value. A keyed blit that goes through a zeroed temporary row and copies the whole row back would put 0 under the key pixels. A clipped path that clears its target first would put 0 outside the window. Take screen pixel (109, 70) in the first test. It lies inside Over, which spans columns 80 to 179, but one column left of the window. Want is 0 there, so a blit that writes 0 to it satisfies the assertion just as well as one that never goes near it.

The cure is a background that no correct blit can produce. It has to fit one byte, because the keyed test also runs at 8 bits a pixel, and it must differ from 0, from the key 0x05 and from the other keyed source values, which run from 0x10 to 0xEF. I take 0xFF. The first test's source values start at 0x100000, so they stay clear of it too. With that background, Want at (109, 70) is 0xFF, and a blackened pixel there reads 0 and fails. An untouched one reads 0xFF and passes.

Setting the background needs some care, because the primary has a clipper attached. A colour fill through Blt only reaches the window's client area, so it can't prepare the pixels outside it. Paint goes through Lock and writes every pixel of the surface, so it can. The first test has just two passes, so it paints the whole primary before each one in place of the reset.

The keyed test runs its cases for two key modes, four mirror settings and several placements, and painting the whole screen before each would be wasteful. I paint it once before the loops and keep the clipped fill between cases, now with the background as its colour. Correct blits draw only inside the window, so the fill restores everything they changed. A stray write outside the window stays on the screen and is reported again by later cases, but that already happens today, and the first failing case still names the culprit.

I considered keeping 0 as the background and recording the screen before each blit to compare afterwards. That wouldn't help, since a black write over black changes nothing to compare. Running every case over both a black and a non-black background would work, but it doubles the cases for no gain: a missing write still shows over 0xFF, because no expected source value equals it.

Two assumptions deserve attention. Paint copies the low bytes of its value into the locked surface, so 0xFF should arrive unchanged at each depth. I check one pixel outside the window, (90, 50), right after painting, so that a background that never reached the screen fails there and not as a flood of mismatches. The other is that dwFillColor is taken as a raw pixel value at every depth, as DirectDraw defines it. The present fill with 0 doesn't prove that, but the scan does now, because an undrawn pixel inside the window must read 0xFF.

The comments that call 0 the untouched value have to follow, including the one above KeyValue that sets the source values apart from the screen's 0. The expected values of drawn pixels stay the same: the first test still computes them from 0x100000 and the source position, and an opaque blit must still write the key's value like any other.

@@ -79,13 +79,20 @@
     ComPtr<IDirectDrawSurface7> Source;
 };
 
+// What the screen holds before a blit where a test has to tell a pixel left alone from one that was
+// wrongly written as black. It fits one byte and so every depth, and no source pixel has this
+// value.
+constexpr uint32_t BackgroundValue = 0xFF;
+
 TEST_F(ClipperTest, BlitsStayInsideTheWindow) {
     // The child's client area lies at (110, 70)-(150, 100) on the screen.
     const Win::TRect Over{80, 40, 180, 120}; // past every side of it
     DDBLTFX FX = BltFX();
     for (const DWORD Flags : {DWORD(DDBLT_WAIT), DWORD(DDBLT_WAIT | DDBLT_DDFX)}) {
         SCOPED_TRACE(Flags);
-        Host::Screen().Reset();
+        // Paint writes through Lock, which the clipper does not hold back, so the background also
+        // covers the pixels outside the window.
+        Paint(Primary.Get(), [](int32_t, int32_t) { return BackgroundValue; });
         FX.dwDDFX = (Flags & DDBLT_DDFX) != 0 ? DDBLTFX_MIRRORLEFTRIGHT : 0;
         ASSERT_EQ(Primary->Blt(&Over, Source.Get(), nullptr, Flags, &FX), DD_OK);
         // The scan goes 10 pixels beyond the blit's rectangle on each side, so a write outside the
@@ -98,7 +105,8 @@
                 // takes 69 and 30. The window cuts 30 columns from either side, so both passes use
                 // columns 30 to 69.
                 const int32_t SX = FX.dwDDFX != 0 ? 99 - (X - 80) : X - 80;
-                const uint32_t Want = Inside ? 0x100000u + uint32_t((Y - 40) * 100 + SX) : 0u;
+                const uint32_t Want =
+                    Inside ? 0x100000u + uint32_t((Y - 40) * 100 + SX) : BackgroundValue;
                 ASSERT_EQ(ScreenPixel(X, Y), Want) << X << ", " << Y;
             }
     }
@@ -236,7 +244,7 @@
 }
 
 // The source of the keyed blits: about a third of it is the key, the rest are values that fit
-// every depth and are neither the key nor the screen's 0.
+// every depth and are neither the key, nor 0, nor BackgroundValue.
 constexpr uint32_t KeyValue = 0x05;
 // The other values run from 0x10 to 0xEF and so fit one byte. (1, 1) gives 3 % 3 == 0, the key;
 // (2, 1) gives 4 % 3 == 1 and the value 0x10 + 11 = 0x1B.
@@ -256,6 +264,11 @@
 // when keyed) and nothing else on the screen changes.
 TEST_P(KeyedClipperTest, KeyedAndMirroredBlitsAreCutByTheWindowOnEverySide) {
     Paint(Source.Get(), KeyedSourcePixel);
+    // Painted once for all cases: the clipped fill before each of them cannot reach the pixels
+    // outside the window.
+    Paint(Primary.Get(), [](int32_t, int32_t) { return BackgroundValue; });
+    // The first pixel of the scans below, which lies outside the window.
+    ASSERT_EQ(ScreenPixel(90, 50), BackgroundValue);
     const DDCOLORKEY K = Key(KeyValue);
     ASSERT_EQ(Source->SetColorKey(DDCKEY_SRCBLT, &K), DD_OK);
     struct TPlacement {
@@ -289,9 +302,10 @@
             for (const TPlacement& P : Placements) {
                 SCOPED_TRACE(::testing::Message()
                              << (Keyed ? "keyed, " : "opaque, ") << M.Name << ", " << P.Name);
-                // Whatever the last case drew lies inside the window: a clipped fill clears it.
+                // Whatever a correct blit drew in the last case lies inside the window, so a
+                // clipped fill is enough to bring the background back.
                 DDBLTFX Clear = BltFX();
-                Clear.dwFillColor = 0;
+                Clear.dwFillColor = BackgroundValue;
                 ASSERT_EQ(Primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &Clear), DD_OK);
                 DDBLTFX FX = BltFX();
                 FX.dwDDFX = M.FX;
@@ -302,10 +316,11 @@
                 int Wrong = 0;
                 for (int32_t Y = 50; Y < 120; ++Y)
                     for (int32_t X = 90; X < 170; ++X) {
-                        // 0 stands for a pixel left alone: outside the window, outside the
-                        // destination, or under a key pixel of a keyed blit. An opaque blit must
-                        // write the key's value like any other.
-                        uint32_t Want = 0;
+                        // The background shows where a pixel is left alone: outside the window,
+                        // outside the destination, or under a key pixel of a keyed blit. A 0 there
+                        // means that the blit wrote black. An opaque blit must write the key's
+                        // value like any other.
+                        uint32_t Want = BackgroundValue;
                         const bool InWindow = X >= 110 && X < 150 && Y >= 70 && Y < 100;
                         if (InWindow && X >= Dest.Left && X < Dest.Right && Y >= Dest.Top &&
                             Y < Dest.Bottom) {
